When the runner fails to open or read back a file, the error does not say which one. A missing cgroup file is reported as "open(/proc/PID)", and a failed read says only "read" or "pread". A read that fails with EIO on something other than a terminal can even give the wrong reason, because a later check replaces the error code.

Failures in opening a file by path, opening the pseudo-terminal's slave, and reading a descriptor back should name the file or descriptor concerned. Failed reads should also say how many bytes had arrived and keep the real error code. Successful results stay the same.

The messages in question all come from `fail`, which throws a `std::system_error` built from the current `errno` and a call name. The call name is a fixed literal in each place I care about: "open(/proc/PID)" in `slurp`, "open(pseudo-terminal)" for the slave, and "pread", "read" and "fcntl(O_NONBLOCK)" in the two readers. None of these literals says which file or descriptor was involved.

For `slurp` the literal is worse than vague. The function takes any path, and the cgroup code uses it for `cgroup.subtree_control` under the unified hierarchy, while the tracing code uses it for `status` and `maps` under `/proc`. If the cgroup file is missing, the text is "open(/proc/PID): No such file or directory", which sends the reader to the wrong file system. If one of the `/proc` files is missing, the text does not say which process or which file it was.

There is a second defect in the last branch of `read_available`. When `read` fails with EIO, the code calls `isatty(fd)` to tell a pseudo-terminal's master from everything else. For a descriptor that is not a terminal, `isatty` returns 0 and sets `errno` to ENOTTY. The following `fail("read")` then reports ENOTTY, so the real EIO is lost exactly when it matters.

For the two opens the name is already at hand. `slurp` has `path`, and `make_terminal` has the slave's name in its buffer, so each can build its own call text. I build that text before calling `open`, because string construction may allocate and nothing should run between the failing `open` and the moment `Fd` reads `errno`. The pointer passed to `Fd` stays valid, since the string is a local that outlives the constructor, and `std::system_error` copies the text anyway.

The readers only receive a number. I could give them an extra parameter for a name, but they are declared in the header and called with a single descriptor, so every caller would have to invent a label. The kernel already knows what a descriptor refers to: `readlink` on its entry under `/proc/self/fd` yields a path for a file, or something like "pipe:[345]" for a pipe. Asking there at the moment of failure costs nothing on the successful path and leaves the signatures alone.

That lookup can fail too, for instance when the descriptor is closed or invalid. In that case the message falls back to the number, as in "descriptor 7", which is still more than the present text says. The buffer is 4096 bytes, and `readlink` does not terminate what it writes, so the string is built from the returned length. A target longer than the buffer would be cut short, which I accept in an error message.

Since the lookup makes system calls, it can overwrite `errno` in the same way `isatty` does. I therefore pass the error code as an argument to the new helper, which composes the message first and restores `errno` immediately before calling `fail`. The helper takes the call name as a plain `const char*`, so evaluating the arguments does not convert the name to a string while `errno` is being read. In the EIO branch I save the code before `isatty` runs and test the saved value, which cures the wrong reason as well.

I also want failed reads to state how much had been collected. Both readers throw away `data` when they throw, and the count separates a descriptor that cannot be read at all from one that broke partway through. `data.size()` is exactly this number, and in `read_from_start` it is also the offset of the failing `pread`. The `fcntl` failure happens before anything is read, so its message carries the descriptor's name without a count.

Take `slurp("/sys/fs/cgroup/cgroup.subtree_control")` where that file does not exist. Under the present lines `what()` is "open(/proc/PID): No such file or directory". Under the new lines it is "open(/sys/fs/cgroup/cgroup.subtree_control): No such file or directory". The code is ENOENT both times, so a handler that looks at the code sees no difference.

Now take `read_available` on a regular file `/tmp/data`, where the first `read` returns 4096 bytes and the second fails with EIO. At present `isatty` replaces the code, and the result is "read: Inappropriate ioctl for device". With the saved code it becomes "read on /tmp/data after 4096 bytes: Input/output error", and `code()` holds EIO. For a terminal's master in the same state the branch still returns the data gathered so far, because that condition only swaps `errno` for the saved copy of it.

The visible difference for callers is the message text, plus the corrected code in that one EIO case. Anything that matches the old literals exactly would notice; I think that is unlikely, but it still has to be checked. I keep the call name at the start of each reader's message, so a search for "pread" or "fcntl(O_NONBLOCK)" continues to work. The slave's message still begins with "open(pseudo-terminal", followed by the device name.

Tests can pin most of this without special hardware. `slurp` on a missing path should throw ENOENT with that path in `what()`, and `slurp` on a directory should throw EISDIR with the directory's name and "after 0 bytes". `read_from_start` on a pipe should throw ESPIPE and mention "pipe:[", and `read_available` on -1 should throw EBADF and mention "descriptor -1". The EIO case on a non-terminal is hard to provoke on demand, so there I rely on the saved code being plain to read.

@@ -2,7 +2,9 @@
  * Owns descriptors and reads back what they hold. What is opened here goes into an Fd, which
  * throws on a negative number and otherwise closes the descriptor when it ends. Reading back goes
  * one of two ways: by offset, leaving the file position alone, or by draining from the current
- * position without waiting, which slurp uses too.
+ * position without waiting, which slurp uses too. When a file cannot be opened by its path, or a
+ * descriptor cannot be read back, the error names that file or descriptor, since the call alone
+ * does not tell one channel or /proc file from another.
  */
 #include "descriptors.hpp"
 
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace ahoj_test {
+
+namespace {
+
+// What a descriptor refers to, in the kernel's words: a path for a file, "pipe:[345]" for a pipe.
+// A descriptor that has no such entry, being closed for instance, goes by its number.
+std::string target_of(int fd)
+{
+    const std::string number = std::to_string(fd);
+    const std::string link = "/proc/self/fd/" + number;
+    std::array<char, 4096> target{};
+    // readlink writes no terminating zero; the length it returns is all there is to go by.
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) {
+        return "descriptor " + number;
+    }
+    return {target.data(), static_cast<std::size_t>(n)};
+}
+
+// Throws as fail does, but names the descriptor's target after the call. The error is handed over
+// by value, because looking up the target may change errno.
+[[noreturn]] void fail_on(const char* call, int fd, int error, const std::string& progress = {})
+{
+    const std::string message = std::string(call) + " on " + target_of(fd) + progress;
+    errno = error;
+    fail(message.c_str());
+}
+
+// The same for a read, with the number of bytes that had arrived before it failed: 0 means that
+// the descriptor could not be read at all, anything else that it broke off on the way.
+[[noreturn]] void fail_reading(const char* call, int fd, int error, std::size_t done)
+{
+    fail_on(call, fd, error, " after " + std::to_string(done) + " bytes");
+}
+
+} // namespace
 
 Fd::Fd(int fd, const char* call) : fd_(fd)
 {
@@ -83,7 +120,9 @@
     if (ptsname_r(master.get(), name.data(), name.size()) != 0) {
         fail("ptsname_r");
     }
-    Fd slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open(pseudo-terminal)");
+    // Put together before the open, so that nothing comes between a failure and its errno.
+    const std::string call = std::string("open(pseudo-terminal ") + name.data() + ")";
+    Fd slave(open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC), call.c_str());
     termios mode{};
     if (tcgetattr(slave.get(), &mode) != 0) {
         fail("tcgetattr");
@@ -105,7 +144,7 @@
         data.append(chunk.data(), static_cast<std::size_t>(n));
     }
     if (n < 0) {
-        fail("pread");
+        fail_reading("pread", fd, errno, data.size());
     }
     return data;
 }
@@ -115,7 +154,7 @@
     // The flag belongs to the open file description, so duplicates of this descriptor become
     // non-blocking too.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        fail("fcntl(O_NONBLOCK)");
+        fail_on("fcntl(O_NONBLOCK)", fd, errno);
     }
     std::string data;
     std::array<char, 4096> chunk{};
@@ -127,18 +166,22 @@
             // Either end of file or, with a writer still there, nothing more for now.
             return data;
         } else if (errno != EINTR) {
+            // Kept before isatty, which sets errno to ENOTTY for anything but a terminal.
+            const int error = errno;
             // A pseudo-terminal's master says EIO once no one holds the slave.
-            if (errno == EIO && isatty(fd) != 0) {
+            if (error == EIO && isatty(fd) != 0) {
                 return data;
             }
-            fail("read");
+            fail_reading("read", fd, error, data.size());
         }
     }
 }
 
 std::string slurp(const std::string& path)
 {
-    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC), "open(/proc/PID)");
+    // Put together before the open, so that nothing comes between a failure and its errno.
+    const std::string call = "open(" + path + ")";
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC), call.c_str());
     return read_available(file.get());
 }
 
